The grid tests draw the reference grid only at scale 1, so the scale argument of RenderMayaGridXZ is unchecked. If it were ignored, or applied along one axis only, the tests would still pass. Please cover one scale above 1 and one below 1. At the larger scale, the axis, minor and major lines should stand at their scaled positions with the right colours, in both directions. At the smaller scale, the grid should reach its scaled borders and stop there on all four sides. The existing checks must stay as strict as they are.

RenderMayaGridXZ takes a scale, and its header says that the grid is drawn scaled by it. The tests in this file pass 1.0f everywhere, and at that value a correct implementation cannot be told apart from one that drops the argument. Any viewer that asks for another scale relies on behaviour that nothing pins down, so this is a gap in coverage rather than a known fault in the renderer.

The existing colour check has a second limit that matters here. It reads pixels along one row, row 115, and compares the columns 128 + v2 with the expected colours. That row crosses the lines of constant x only. A scale that reached x but not z would therefore go unnoticed even if I changed the factor in that test, so the new checks have to read along a column as well as along a row.

The projection set up in SetOrtho makes the positions easy to derive. The horizontal range is -64.25 to 63.75 over 256 columns, so world x lands at 2(x + 64.25) = 2x + 128.5, which is the centre of column 128 + 2x. The vertical range is -32.25 to 31.75 over 128 rows, and the up vector is -z, so world z lands on the centre of row 64 - 2z. The present comment speaks of a grid coordinate v, which is correct only while a grid unit equals a world unit. I restate it in world coordinates and add the row, because the new cases depend on both.

For the larger scale I choose 2. The spacing becomes four pixels per grid unit, so each line still falls exactly on a pixel centre, with three empty pixels between neighbours. A fractional factor such as 1.3 would put lines between pixel centres and make the result depend on rasterisation rounding, which is not what this test is about.

The useful samples at scale 2 are those whose colour differs from scale 1. Take the pixel 2 columns right of the axis: at scale 1 it is minor line 1 and reads 179, 179, 179, while at scale 2 it lies between lines and must read the clear colour 77, 102, 128. Now take the pixel 20 columns right of the axis: at scale 1 it is major line 10 and is black, while at scale 2 it is minor line 5 and must be grey. If the scale were ignored, both checks would fail. The axis, minor lines 1 and -7 and major line 10 confirm that the lines really moved to offsets 0, 4, -28 and 40.

The sampling row and column must not lie on a line themselves. With four pixels per grid unit, an offset of 50 pixels is 12.5 grid units, halfway between two lines, so I read along row 64 + 50 and column 128 + 50. The grid is symmetric in x and z, which lets one table of offsets serve both directions. The largest offset, 40, gives row 104, well inside the 128 rows of the window.

For the smaller scale I choose 0.5, for a different reason. The lines are then one pixel apart, so there is no gap left to sample, but the whole grid fits in the window. The borders at -50 and 50 sit 50 pixels from the axes: columns 78 and 178, rows 14 and 114. At scale 1 the z borders would need rows 100 away from row 64, which is outside the window, so only a reduced grid can show where it ends in both directions.

I read those borders along minor line 7, at row 64 + 7 and column 128 + 7. The header says that the border lines are light grey, so where they meet another minor line both colours agree and the drawing order does not matter. A crossing with a major line or an axis would bring that order into the check, so I avoid it. Past the border I sample 52 pixels out rather than 51. This leaves one pixel of room for how the rasteriser treats line ends, and it is still tight enough: at scale 1, pixel (180, 71) would lie on the line x = 26 and be grey instead of clear.

The colour comparison itself is three EXPECT_NEAR calls with a tolerance of 2, written inside the existing loop. Three tests now need it, so I move it into the fixture as a function that takes the column, the row and the expected components. The existing test calls it with row 115 and its own table, keeping the same pixels, values and tolerance. The failure message gains the column and row, which helps because the scale 2 table uses one name for two samples.

Drawing also goes into a small fixture function that makes ColorVertex_GL4 current and asserts that the grid was drawn. A fatal assertion inside a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed draw would continue into a series of misleading colour failures.

I considered adding a scale loop to LinesAxesAndDepth. That test already repeats its drawing to check the depth-write switch, and its table is tied to two pixels per grid unit, so a loop would need a clear between draws and a second meaning for v2. Separate tests start from the cleared buffer of the fixture and draw once each. I do not assert anything about the device's model matrix after a draw, because the header promises nothing about it. The header comment of the file changes too, since two pixels per grid unit no longer holds for every test.

@@ -1,7 +1,8 @@
 // The reference grid drawn under Xvfb (llvmpipe) from straight above, two
-// pixels per grid unit: axes and majors black, minor lines grey, nothing
-// between them, the depth buffer and the depth-write switch as they were, and
-// nothing drawn with another program.
+// pixels per world unit: axes and majors black, minor lines grey, nothing
+// between them, the spacing and the borders following the scale, the depth
+// buffer and the depth-write switch as they were, and nothing drawn with
+// another program.
 #include "../shaders/shader_library_gl_fixture.h"
 
 #include "render/scene/camera_matrices.h"
@@ -23,8 +24,9 @@
         device.Disable(GL_CULL_FACE);
         device.Enable(GL_DEPTH_TEST);
         device.SetDepthFunc(GL_LEQUAL);
-        // Looking down -y, x to the right; the half-pixel shift puts grid
-        // coordinate v on the centre of column 128 + 2v.
+        // Looking down -y, x to the right, -z up; the half-pixel shift puts
+        // world x on the centre of column 128 + 2x and world z on the centre
+        // of row 64 - 2z.
         SetOrtho(device.projection, -64.25, 63.75, -32.25, 31.75, -200.0, 200.0, 0);
         device.view.Identity();
         MAT4D::LookAt({0.0, 100.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, device.view);
@@ -44,6 +46,20 @@
         std::vector<uint8_t> pixels(256 * 128 * 4);
         glReadPixels(0, 0, 256, 128, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    void DrawGrid(float scale)
+    {
+        GX_SCOPED_PROGRAM program(&device, &library->ColorVertex_GL4, "test");
+        ASSERT_TRUE(RenderMayaGridXZ(&device, &grid, scale));
+    }
+    static void ExpectColour(const std::vector<uint8_t>& pixels, int column, int row, int r, int g, int b,
+                             const char* name)
+    {
+        const uint8_t* p = &pixels[(size_t(row) * 256 + size_t(column)) * 4];
+        EXPECT_NEAR(p[0], r, 2) << name << ", column " << column << ", row " << row;
+        EXPECT_NEAR(p[1], g, 2) << name << ", column " << column << ", row " << row;
+        EXPECT_NEAR(p[2], b, 2) << name << ", column " << column << ", row " << row;
     }
 
     GRID_XZ_t grid;
@@ -68,7 +84,7 @@
     EXPECT_NE(grid.vertexBuffer, 0u);
     const std::vector<uint8_t> pixels = ReadColour();
     // Row 64 + 51 = 115 is grid z = +-25.5: no line along it.
-    auto at = [&](int column) { return &pixels[(size_t(115) * 256 + size_t(column)) * 4]; };
+    const int row = 115;
     struct {
         const char* name;
         int v2; // twice the grid coordinate: column 128 + v2
@@ -84,15 +100,50 @@
         {"minor line x = 11", 22, 179, 179, 179},
     };
     for (const auto& c : cases) {
-        const uint8_t* p = at(128 + c.v2);
-        EXPECT_NEAR(p[0], c.r, 2) << c.name;
-        EXPECT_NEAR(p[1], c.g, 2) << c.name;
-        EXPECT_NEAR(p[2], c.b, 2) << c.name;
+        ExpectColour(pixels, 128 + c.v2, row, c.r, c.g, c.b, c.name);
     }
     // The depth buffer is untouched under the lines.
     float depth = 0.0f;
     glReadPixels(128 + 2, 115, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
     EXPECT_EQ(depth, 1.0f);
+}
+
+TEST_F(GridXZGl, ScaleTwoSpreadsTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawGrid(2.0f));
+    const std::vector<uint8_t> pixels = ReadColour();
+    // Four pixels per grid unit: row 64 + 50 and column 128 + 50 are 12.5 grid
+    // units from the axes, no line along them.
+    struct {
+        const char* name;
+        int offset; // pixels from the axis: four times the grid coordinate
+        int r, g, b;
+    } cases[] = {
+        {"axis", 0, 0, 0, 0},
+        {"minor line 1", 4, 179, 179, 179},
+        {"minor line -7", -28, 179, 179, 179},
+        {"between lines, where scale 1 has minor line 1", 2, 77, 102, 128},
+        {"minor line 5, where scale 1 has major line 10", 20, 179, 179, 179},
+        {"major line 10", 40, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ExpectColour(pixels, 128 + c.offset, 64 + 50, c.r, c.g, c.b, c.name);
+        ExpectColour(pixels, 128 + 50, 64 + c.offset, c.r, c.g, c.b, c.name);
+    }
+}
+
+TEST_F(GridXZGl, ScaleHalfShowsTheBorders)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawGrid(0.5f));
+    const std::vector<uint8_t> pixels = ReadColour();
+    // One pixel per grid unit: the borders are 50 pixels from the axes, all in
+    // the window. Read along minor lines, which are as grey as the borders.
+    for (int side : {-1, 1}) {
+        ExpectColour(pixels, 128 + side * 50, 64 + 7, 179, 179, 179, "border in x");
+        ExpectColour(pixels, 128 + side * 52, 64 + 7, 77, 102, 128, "past the border in x");
+        ExpectColour(pixels, 128 + 7, 64 + side * 50, 179, 179, 179, "border in z");
+        ExpectColour(pixels, 128 + 7, 64 + side * 52, 77, 102, 128, "past the border in z");
+    }
 }
 
 TEST_F(GridXZGl, AnotherProgramDrawsNothing)
